On the skirmish results page, choosing a new map clears the finished match, but the next skirmish starts only later, when the match's transition is idle. During that wait the page still offers "view replay" and "new map" as if nothing had happened, so the player can ask to watch a match that is gone or open the new map question again. While a new map is waiting to start, show those two buttons blank and ignore presses on them. Restart and exit should keep working during the wait and replace the waiting new map.

The opening comment describes a new map as a start in two steps. The dialog's answer clears the match and sets a pending flag, and a later update starts the skirmish once the match's transition is idle. Between those two steps the results page is still the current page, and its buttons still carry the labels they were given when the page was built.

Nothing in the button handling takes that wait into account. `OnButton` goes straight into its `switch`, so `kViewReplay` calls `watchMatchAgain` whatever has happened to the match. `AskNewMap` turns a press down in one case only, when `specialSkirmish` is not 0. A pending new map does not stop it from playing the select sound and going on to ask again.

Take an ordinary skirmish where the player answers the dialog with `kSameSettings`, so `m_newMapPending` becomes true. Under the present lines button 0 still reads `STR_VIEW_REPLAY`, and pressing it asks to watch a match that has already been cleared. Button 1 still reads `STR_RESTART_NEW_MAP_UC`, and pressing it opens the question a second time. If the second answer is `kNewSettings`, `m_newMapKeepSettings` becomes true as well, and the page then holds two contradictory answers.

The second question has a further drawback. The dialog's callback is bound to this page, and the waiting start can switch to the simulation page while the box is still open. The answer would then be meant for a page that has probably been destroyed. Refusing the press during the wait means that this box is never queued.

The file already has a convention for a button that does not apply. A special skirmish keeps its new map button with an empty label, and a press on it does nothing. I want to use the same convention for the wait, because the four items then keep their instances and positions, and the renderers only have to show a changed label. Removing items would be worse: `RemoveItem` drops every item of an id, and all four buttons share `kButton`.

The label and the press have to agree, so both should come from one rule. `isButtonAvailable` takes the button, whether the skirmish is special and whether a new map is pending. The replay is available unless a new map is pending. The new map button also needs the skirmish not to be special. `buttonLabel` returns an empty string whenever that rule says no, and `OnButton` returns early on the same rule.

With the rule in `OnButton`, the special skirmish check in `AskNewMap` has no work left, because `OnButton` now turns that press down before the sound and the dialog. I take it out so that the condition is not written twice. For the player a special skirmish behaves as before: an empty label, no sound and no question. The comment beside the labels names `AskNewMap` as the place that ignores the press, so it has to name `OnButton` instead.

The array of labels depends on its order matching the button constants, which the present comment has to warn about. Since the labels are now needed both when the page is built and when the answer arrives, I replace the array with a `switch` over `kViewReplay`, `kNewMap`, `kRestart` and `kExit`. That ties each text to its constant directly. The loop bound becomes `kExit + 1`, which is still 4, and the callbacks still pass the same button number.

The labels have to change at the moment the answer is accepted. `refreshButtonLabels` runs after either flag has been set and goes through `SetItemLabel`. Any change of an item sets the dirty flag that the renderers rebuild on, so no extra call is needed for the page to be redrawn. In the example above, the four labels become empty, empty, `STR_RESTART_SKIRMISH_UC` and `STR_EXIT`. Pressing button 0 or 1 then returns from `OnButton` at once.

I considered blocking all four buttons, but I prefer to keep restart and exit. Both clear the match themselves and then leave the page, so neither needs the old match to be intact in the way the replay does. Exit matters most, because the wait lasts until the transition is idle and the player should keep a way out of it. Whether the progress indication behind the page goes away after such an exit still has to be checked, but these lines do not alter that.

If the player uses restart or exit during the wait, that later choice should win. The page manager carries out a page switch before it updates the current page, so the waiting start would normally be dropped with the page anyway. I would still rather have `Restart` and `Exit` clear both flags themselves than depend on that order. In `Restart` this comes after the check for a null match, because without a match the function returns early and should not drop the waiting start without putting anything in its place.

The availability of restart and exit never depends on the flags, and an unknown button number also counts as available. It therefore still reaches the `default` branch of the `switch` and does nothing, as today. The free functions live in the unnamed namespace and only `refreshButtonLabels` takes the page, as a `FrontEndPage_c` reference, so the class needs no new members.

The block ends together with the flags. Once the new skirmish has been started and the flags are cleared, a press that arrives before the page switch is carried out is handled as it is now. I leave that alone, since the task is about the wait itself. A second box queued before the first answer is not expected either, because the dialog manager sets the input level to 0 while boxes are up.

A test should build the page for an ordinary skirmish and check the four labels, then answer the dialog with each of the two known answers. After either one the labels of instances 0 and 1 should be empty, those of 2 and 3 unchanged, and activating 0 or 1 should request no page and queue no box. A cancelled dialog should leave all four labels as they were. Further cases should activate restart and exit during the wait and check that `IsNewMapPending` is false afterwards. A last one should confirm that a special skirmish still has an empty new map label and a working replay button.

@@ -4,7 +4,9 @@
  * match's result fields, and collapses the HUD. While the page is open, each update keeps the last
  * turn replaying behind it. A new map is started in two steps: the dialog's answer clears the
  * match and sets a pending flag, and a later update starts the skirmish once the match's
- * transition is idle. Restart and exit act at once, each clearing the match before changing page.
+ * transition is idle. Until then the replay and new map buttons are blank and ignore presses: the
+ * old match is gone, and one new map is already on its way. Restart and exit act at once, also
+ * during that wait, each dropping a waiting new map and clearing the match before changing page.
  */
 #include "game/frontend/pages/SkirmishEndGamePage.h"
 
@@ -50,6 +52,47 @@
   hud->HideHintBar(true);
 }
 
+// The buttons' instances run from kViewReplay to kExit without a gap.
+constexpr std::int32_t kButtonCount = end_game_item::kExit + 1;
+
+bool isSpecialSkirmish() {
+  const VorskManager* match = VorskManager::getInstance();
+  return match && match->specialSkirmish != 0;
+}
+
+// Whether the button has something to do now. The labels and the presses both follow this, so a
+// blank button is always one that ignores its press.
+bool isButtonAvailable(std::int32_t button, bool special, bool newMapPending) {
+  switch (button) {
+    // Choosing a new map clears the match, and with it what there was to watch.
+    case end_game_item::kViewReplay: return !newMapPending;
+    // A special skirmish is tied to its map, and only one new map can wait at a time.
+    case end_game_item::kNewMap: return !special && !newMapPending;
+    // Restart and exit clear the match themselves and stay open as ways out of the wait.
+    default: return true;
+  }
+}
+
+// The text tag of the button; empty while the button is not available.
+const char* buttonLabel(std::int32_t button, bool special, bool newMapPending) {
+  if (!isButtonAvailable(button, special, newMapPending)) return "";
+  switch (button) {
+    case end_game_item::kViewReplay: return "STR_VIEW_REPLAY";
+    case end_game_item::kNewMap: return "STR_RESTART_NEW_MAP_UC";
+    case end_game_item::kRestart: return "STR_RESTART_SKIRMISH_UC";
+    case end_game_item::kExit: return "STR_EXIT";
+    default: return "";
+  }
+}
+
+// Gives the page's existing buttons the labels of the present state.
+void refreshButtonLabels(FrontEndPage_c& page, bool newMapPending) {
+  const bool special = isSpecialSkirmish();
+  for (std::int32_t button = 0; button < kButtonCount; ++button) {
+    page.SetItemLabel(end_game_item::kButton, button, buttonLabel(button, special, newMapPending));
+  }
+}
+
 }  // namespace
 
 void SkirmishEndGamePage_c::OnEnter() {
@@ -91,14 +134,11 @@
   // Without the text the score shows as its number.
   if (scoreLine.empty()) scoreLine = std::to_string(score);
   AddTextItem(end_game_item::kScore, 0, scoreLine.c_str());
-  const bool special = match && match->specialSkirmish != 0;
-  // The order has to follow the button constants, since the position is both the item's instance
-  // and the value OnButton switches on: index 2 is kRestart. A special skirmish keeps the new map
-  // button with an empty label, and AskNewMap ignores a press on it.
-  const char* labels[] = {"STR_VIEW_REPLAY", special ? "" : "STR_RESTART_NEW_MAP_UC",
-                          "STR_RESTART_SKIRMISH_UC", "STR_EXIT"};
-  for (std::int32_t button = 0; button < 4; ++button) {
-    AddItem(end_game_item::kButton, button, labels[button],
+  const bool special = isSpecialSkirmish();
+  // The button constant is both the item's instance and the value OnButton switches on. A special
+  // skirmish keeps the new map button with an empty label, and OnButton ignores a press on it.
+  for (std::int32_t button = 0; button < kButtonCount; ++button) {
+    AddItem(end_game_item::kButton, button, buttonLabel(button, special, IsNewMapPending()),
             [this, button](std::uint32_t, double) { OnButton(button); });
   }
 }
@@ -126,6 +166,9 @@
 }
 
 void SkirmishEndGamePage_c::OnButton(std::int32_t button) {
+  // A blank button still is an item that can be activated, so its press is turned down here,
+  // without a sound.
+  if (!isButtonAvailable(button, isSpecialSkirmish(), IsNewMapPending())) return;
   switch (button) {
     case end_game_item::kViewReplay: return watchMatchAgain(*GetOwner());
     case end_game_item::kNewMap: return AskNewMap();
@@ -136,8 +179,6 @@
 }
 
 void SkirmishEndGamePage_c::AskNewMap() {
-  const VorskManager* match = VorskManager::getInstance();
-  if (match && match->specialSkirmish != 0) return;
   playUIEffect(kSelectSound);
   if (DialogManager_c* dialogs = DialogManager_c::GetInstance())
     dialogs->QueueRequestFor(this, &SkirmishEndGamePage_c::OnNewMapAnswer, 0, newMapRequest());
@@ -161,6 +202,9 @@
   } else {
     m_newMapPending = true;
   }
+  // The page stays open until the transition is over, so the buttons that no longer apply go
+  // blank now.
+  refreshButtonLabels(*this, IsNewMapPending());
 }
 
 void SkirmishEndGamePage_c::Restart() {
@@ -168,6 +212,9 @@
   collapseHUD();
   VorskManager* match = VorskManager::getInstance();
   if (!match) return;
+  // Playing the same skirmish again replaces a new map that is still waiting to start.
+  m_newMapPending = false;
+  m_newMapKeepSettings = false;
   // specialSkirmish and randomSkirmish are read after this call to choose the context, so clearing
   // with 1 has to leave them in place.
   match->clearMatch(1);
@@ -207,6 +254,9 @@
 
 void SkirmishEndGamePage_c::Exit() {
   playUIEffect(kSelectSound);
+  // Leaving also gives up a new map that is still waiting to start.
+  m_newMapPending = false;
+  m_newMapKeepSettings = false;
   if (VorskManager* match = VorskManager::getInstance()) match->clearMatch(0);
   if (FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance()) frontEnd->ReturnFromSkirmish();
 }
